The fake I2C register device in the sensor tests refuses a write of no bytes even when it is not set to nack. That is how the HAL stand-in probes an address, so an attached, healthy device looks absent. It should acknowledge the probe and keep refusing it while nacking.

RegisterDevice::write opens with one condition, nack || len == 0, and returns false for both. The two cases mean different things. The nack flag is the test's way of making a device refuse, whereas a length of zero is a legitimate transfer: hal_sim.h documents a write of no bytes as the address alone, which is what HAL_I2C_IsDeviceReady sends, and false as not acknowledged. A healthy fake therefore answers a presence probe exactly as a missing device would, and any test of code that probes this way would get the wrong picture.

The length check does have a purpose, because the next statement reads data[0], which must not happen when there are no bytes. So I keep an early exit for zero length but make it return true, and I test nack first so that a refusing device still refuses the probe. Simply dropping the length check would dereference a possibly null pointer. Handling the probe in a derived class would leave the base class wrong for the devices that use it directly.

With nack false, write(nullptr, 0) gives false today and true afterwards. With nack true, it gives false both before and after. A one-byte write of 0x02 still falls through to set pointer_, and longer writes still reach the register code. The sensor firmware probably does not depend on the old answer, since a refused probe could only have made an attached device look missing.

The fake's behaviour deserves its own small test, without the kernel or the sensor task, so that a failure points straight at the fake. It should pin down three things: the probe is acknowledged, it leaves the device state alone, and nack still wins. For the second, I point the device at register 0x02 holding 0x2580, probe it, and expect writes to be empty and a two-byte read to return 0x25 and then 0x80. That read would go wrong if the probe moved the pointer.

@@ -22,7 +22,8 @@
  public:
   explicit RegisterDevice(unsigned width) : width_(width) {}
   bool write(const std::uint8_t* data, std::size_t len) override {
-    if (nack || len == 0) return false;
+    if (nack) return false;
+    if (len == 0) return true;  // the address alone: no pointer, no data
     pointer_ = data[0];
     if (len > 1) {
       uint16_t v = 0;
@@ -65,6 +66,23 @@
   }
 };
 
+// A probe (the address with no bytes) is acknowledged by a device that
+// answers, and touches neither its pointer nor its registers.
+TEST(SensorFakes, AnAddressAloneIsAcknowledgedUnlessNacking) {
+  RegisterDevice device(2);
+  device.regs[0x02] = 0x2580;
+  const uint8_t pointer = 0x02;
+  ASSERT_TRUE(device.write(&pointer, 1));
+  EXPECT_TRUE(device.write(nullptr, 0));
+  EXPECT_TRUE(device.writes.empty());
+  uint8_t data[2] = {};
+  ASSERT_TRUE(device.read(data, sizeof data));
+  EXPECT_EQ(data[0], 0x25);
+  EXPECT_EQ(data[1], 0x80);
+  device.nack = true;
+  EXPECT_FALSE(device.write(nullptr, 0));
+}
+
 class Sensors : public IoRig {
  protected:
   void SetUp() override {
